While a format or verify is running, the results dialog gives no sign of life outside the output pane, which sits behind "Show details". On a large volume, a user cannot tell a slow run from a stuck one and may cancel a healthy format.

The dialog should show how long the run has taken. When the tool's latest output line ends in a percentage or a count such as 12/64, it should also show how far the current step has got. The total time should stay readable after the run ends, but no time should appear if the tool never ran.

The only thing that reacts to the tool's output today is OnReadyToReadSlot, and all it does is hand the combined text to SetPaneText. That updates TextBrowser and nothing else. The pane sits behind the "Show details" link, so a user who has not opened it sees no change between the launch and the call to OnFinishedSlot.

Two pieces of information would help. Elapsed time is always available, because it depends on nothing the tool prints. The tool's own progress figure is available only sometimes: a checker may redraw a percentage, and mke2fs counts its groups as 12/64. I want the time shown throughout the run and the figure added whenever the output offers one.

The obvious place for this would be InfoTextLabel, but I leave that label alone. The program's tests compare its text exactly for several outcomes, and a status sentence that changes every second would also be awkward to translate. A separate label keeps the outcome text and the running figures independent.

I put the new label in ButtonsLayout, to the left of the expanding spacer. The buttons in that row already ask for a height of 32, so a single line of text at the form's normal font should not make the form taller. A new row under the status text probably would, and OnDetailsSlot switches the dialog between fixed heights, which I would rather not disturb. The spacer still absorbs the free width, so the buttons stay at the right edge.

The class declaration lives in a header that I want to leave as it is, so there is no new member to hold the label. Instead, a small QLabel subclass in the anonymous namespace owns the timer, the QElapsedTimer and the last figure, and the slots find it by object name under m_contentWidget. Connecting lambdas in the constructor would avoid the lookup. However, the slots are public and OnFinishedSlot calls OnReadyToReadSlot directly, so driving the label from the slots themselves covers both routes.

The timer ticks every 500 milliseconds rather than every second. A coarse one-second timer can drift across a second boundary and make the display jump by two. The text is always computed from the QElapsedTimer, so late ticks do not accumulate an error even if the event loop is busy for a while.

StepPercent reads the edited pane rather than the raw chunk from ReadOutput. A chunk can begin in the middle of a number or consist largely of backspaces, whereas AppendToolOutput has already joined the pieces according to the dialog's paneEdit. I trim the trailing blanks and take the last line, so a figure followed by a line break still counts until other text follows it.

The figure must stand at the end of that line. A checker's closing summary can contain something like "0.0% non-contiguous" in the middle of a sentence, and that is not progress. A percentage above 100, a count with a total of zero and a count whose first number exceeds the second are ignored as well. In those cases the label shows the time alone, which is better than keeping a figure from an earlier line.

As an example, suppose 75 seconds have passed and the pane ends in "Writing inode tables: 12/64". Today the pane changes and the rest of the dialog stays as it was. With the new label the count gives 12 * 100 / 64, which truncates to 18, and the user reads "Elapsed time: 01:15, current step: 18%". If the line ends in "45.2%" instead, the figure is 45, and if it ends in "10%45%", the last number wins and the figure is again 45.

The wording says "current step" on purpose. These tools work in stages and each stage can count from zero again, so presenting the number as the progress of the whole run would be misleading. One small imperfection remains: if a read ends halfway through a percentage, the figure disappears until the next output arrives. I accept that, since the time keeps running in the meantime.

Start is where the clock begins, before the call to m_tool->Start, because a quick tool must not be able to finish before the label has a valid start time. This means that time spent waiting for an administrator's password probably counts towards the total. That seems acceptable, since it is also time the user spends in front of the dialog.

The ending has three forms. In OnFinishedSlot the remaining output is read first, then the clock is stopped, the step figure is dropped and the total is written one last time; this holds for success, a failing exit code and a crash alike. When Start fails, or when NotAuthorised reports a refusal, no tool ran, so a duration would mean nothing and the label is hidden. SetPercent ignores calls once the timer has stopped, so a late call to the output slot cannot move the final time.

The new phrases go through QCoreApplication::translate with the dialog kind's context, as the other texts set by code do. Until a translation exists, they appear in English. The elapsed time is written as minutes and seconds, and hours are put in front only from 3600 seconds on, so 3725 seconds reads "1:02:05".

A test should find the label by its object name and pin down a few things. After a normal run the text starts with "Elapsed time:" and contains no step figure. After a failed launch and after a refused authorisation the label is hidden. With a tool that prints a line ending in 12/64 and then waits, the text should end in "current step: 18%" while the run is active. Checks on the exact seconds would be fragile and are best avoided.

@@ -4,17 +4,22 @@
  * comes from the ToolResultsKind description. The constructor builds the form, connects the
  * process signals and calls Start; output then arrives in OnReadyToReadSlot, and OnFinishedSlot
  * judges the result. Cancel is visible while the tool runs, and Done replaces it once the run has
- * ended or failed to start. IsSuccessful and IsStartFailed record the outcome.
+ * ended or failed to start. A line beside the buttons shows the elapsed time and, where the tool's
+ * output gives one, the progress of its current step. IsSuccessful and IsStartFailed record the
+ * outcome.
  */
 #include "dialogs/CToolResultsDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "GuiHelpers.h"
@@ -25,6 +30,97 @@
 
 namespace {
 const QString kErrorIcon = QStringLiteral(":/Resources/ico_operation_error@3x.png");
+const QString kRunStatusName = QStringLiteral("RunStatusLabel");
+
+// How far the tool's current step has got, 0 to 100, read from the last line of the pane that is
+// not blank. That line must end in a percentage ("45.2%") or a count ("12/64"): a figure inside a
+// sentence, as in a checker's summary, is no progress. -1 when there is none.
+int StepPercent(const QString& pane) {
+  const QString written = pane.trimmed();
+  const QString line = written.mid(written.lastIndexOf(QLatin1Char('\n')) + 1);
+  static const QRegularExpression kPercent(QStringLiteral("(?<!\\d)(?<!\\d[.,])(\\d{1,3})(?:[.,]\\d+)?\\s?%$"));
+  static const QRegularExpression kCount(QStringLiteral("(?<![\\d/])(\\d{1,12})\\s?/\\s?(\\d{1,12})$"));
+  QRegularExpressionMatch match = kPercent.match(line);
+  if (match.hasMatch()) {
+    const int percent = match.captured(1).toInt();
+    return percent <= 100 ? percent : -1;
+  }
+  match = kCount.match(line);
+  if (!match.hasMatch()) return -1;
+  const qint64 done = match.captured(1).toLongLong();
+  const qint64 total = match.captured(2).toLongLong();
+  return total > 0 && done <= total ? static_cast<int>(done * 100 / total) : -1;
+}
+
+// "01:15" below an hour, "1:02:05" from there on.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QString minutes = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return seconds < 3600 ? minutes : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+// The line beside the buttons: the run's elapsed time, kept current by its own timer, and the
+// progress of the tool's current step while one is known.
+class RunStatusLine : public QLabel {
+ public:
+  // `context` is the translation context of the two texts.
+  RunStatusLine(QWidget* parent, const char* context) : QLabel(parent), m_context(context) {
+    setObjectName(kRunStatusName);
+    setTextFormat(Qt::PlainText);
+    // Twice a second, so that a late tick does not make the display skip a second.
+    m_tick.setInterval(500);
+    connect(&m_tick, &QTimer::timeout, this, &RunStatusLine::refresh);
+  }
+
+  void Begin() {
+    m_percent = -1;
+    m_clock.start();
+    m_tick.start();
+    refresh();
+  }
+
+  // -1 shows the time alone. Ignored once the run has ended, so the final time stands.
+  void SetPercent(int percent) {
+    if (!m_tick.isActive()) return;
+    m_percent = percent;
+    refresh();
+  }
+
+  // Leaves the run's total time on the line.
+  void End() {
+    m_tick.stop();
+    m_percent = -1;
+    refresh();
+  }
+
+  // For a run in which no tool ran: its time would mean nothing.
+  void Discard() {
+    m_tick.stop();
+    hide();
+  }
+
+ private:
+  void refresh() {
+    const QString elapsed = ElapsedText(m_clock.elapsed());
+    if (m_percent < 0)
+      setText(QCoreApplication::translate(m_context, "Elapsed time: %1").arg(elapsed));
+    else
+      setText(QCoreApplication::translate(m_context, "Elapsed time: %1, current step: %2%")
+                  .arg(elapsed, QString::number(m_percent)));
+  }
+
+  const char* m_context;
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+  int m_percent = -1;
+};
+
+// The line buildForm() put on the form; the name belongs to that one label.
+RunStatusLine* StatusLineOf(QWidget* form) {
+  return static_cast<RunStatusLine*>(form->findChild<QLabel*>(kRunStatusName));
+}
 }
 
 CToolResultsDialog::CToolResultsDialog(const ToolResultsKind& kind, QWidget* parent, const QStringList& arguments,
@@ -126,6 +222,8 @@
   ButtonsLayout = new QHBoxLayout();
   ButtonsLayout->setObjectName(QStringLiteral("ButtonsLayout"));
   ButtonsLayout->setContentsMargins(0, 0, 0, 0);
+  // In the buttons' row, where a line of text adds nothing to the form's height.
+  ButtonsLayout->addWidget(new RunStatusLine(form, m_kind.context));
   // The expanding spacer takes up the free width and keeps the buttons at the right edge.
   ButtonsLayout->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
   CancelButton = MakeGreyButton(form, "CancelButton", QCoreApplication::translate(m_kind.formName, "Cancel"),
@@ -144,6 +242,8 @@
 // close the dialog with Done.
 void CToolResultsDialog::Start(const QStringList& arguments) {
   IsStartFailed = false;
+  // Before the launch, so that even a run that ends at once has a start time.
+  StatusLineOf(m_contentWidget)->Begin();
   auto how = m_kind.nativeLine ? CDiskToolProcess::Arguments::NativeLine : CDiskToolProcess::Arguments::List;
   // A format changes the partition; a verify's repair is the checker's own
   // choice, which its wrapper refuses on a partition in use.
@@ -153,6 +253,7 @@
   DoneButton->show();
   CancelButton->hide();
   SetStatusPicture(InfoIconLabel, kErrorIcon);
+  StatusLineOf(m_contentWidget)->Discard();
   QString failed = text("Could not start external process.");
   InfoTextLabel->setText(failed);
   TextBrowser->append(failed);
@@ -166,11 +267,14 @@
   // replaces the pane. The command line placed there by the constructor therefore passes through
   // this step each time.
   SetPaneText(TextBrowser, AppendToolOutput(TextBrowser->toPlainText(), m_tool->ReadOutput(), m_kind.paneEdit));
+  // Read from the edited pane, not from the new output, which may begin in the middle of a figure.
+  StatusLineOf(m_contentWidget)->SetPercent(StepPercent(TextBrowser->toPlainText()));
 }
 
 void CToolResultsDialog::OnFinishedSlot(int exitCode, QProcess::ExitStatus exitStatus) {
   // Output still buffered when the tool ended belongs in the pane too.
   if (m_tool->Process()->bytesAvailable() > 0) OnReadyToReadSlot();
+  StatusLineOf(m_contentWidget)->End();
   DoneButton->show();
   CancelButton->hide();
   // The order of the tests matters. After a crash the exit code means nothing, so that case goes
@@ -189,6 +293,7 @@
     LogError(-2, m_kind.crashLog, m_kind.source, __LINE__);
   } else if (m_tool->NotAuthorised(exitCode)) {
     // Nothing ran: the administrator's password was not given, or polkit refused.
+    StatusLineOf(m_contentWidget)->Discard();
     SetStatusPicture(InfoIconLabel, kErrorIcon);
     InfoTextLabel->setText(text("Not authorised"));
     TextBrowser->append(text("Not authorised"));
